When the named store refuses memory, text the user already had is lost. Setting a variable label, a value-label table or a characteristic returns 950, but the previous one is already gone. Renaming is worse: the variable's label, or any characteristic that could not be carried over, disappears without a word. A variable renamed to its own name also loses its label.

A setter that returns 950 should leave what was there untouched, and a rename should always bring the label and every characteristic along. Results, return codes and the order of characteristics stay as they are whenever memory is available.

The three setters here share one weakness: they destroy before they create. varlabel_set finds the old label and deletes it, and only then asks the store for a new record. If store_add returns null, the function returns 950 with the old label already gone. A 950 ought to mean that nothing was done, but here it means that the label was removed.

vl_store has the same flaw in a less obvious form. It builds the new body in a vector first, so it looks careful, but it then calls vl_drop and asks the store for the copy afterwards. The allocation that reports 950 is that last one, so a refusal there costs the whole table. char_set also deletes its old record before it calls store_add.

The rename path is the worst case, because nobody hears of the failure. on_rename copies the label, calls varlabel_set for the new name, ignores the return code and clears the label under the old name. char_rekey calls char_set for each pair, ignores those codes too, and finally drops everything the old owner has. Both functions return void, so a refused allocation turns into silent loss.

Take a variable price with the label "Price", and a call to varlabel_set with the text "Retail price" while the store refuses the allocation. Today the result is 950, and varlabel_get("price") then gives null. With the new order the result is still 950, but varlabel_get still gives "Price", because the old record is deleted only once the new one exists and is filled.

For the rename, take an owner x with note1 "a" and note2 "b", moved to an owner y that has no characteristics, with the second allocation refused. Today y receives note1 only, char_drop_owner removes both originals, and the text "b" is gone. In the new version this case allocates no store record at all: both records simply receive the owner name y, and both texts arrive in the same order.

For the setters I want one small helper instead of three hand-written orderings. StoreChange remembers the records it has made and the records they replace. commit deletes the replaced ones, and the destructor deletes the new ones if no commit happened. An early return 950 is then correct by itself. commit returns 0, so a setter can end with it, and clearing a text becomes a commit with nothing made.

This relies on the store holding two records of the same name and type for a moment. It already does so for characteristics, where one owner has a chain of ST_CHAR records, and the explicit deletes in the setters suggest that store_add does not replace anything by itself for the other types either. I keep the pointer to the old record from before the addition, so it does not matter which of the two store_find would return in between.

Keeping the old table until the new one is ready costs memory, and in vl_store I do not want to hold the old table, a vector and the new record all at once. So the body is written straight into the new record instead of into a vector that is copied afterwards. The layout stays the same: the two header words, the offsets, the values and then the texts. An empty entry list has to be settled before the allocation, so that it still just removes the table and returns 0.

A rename cannot be solved by staging alone, because neither on_rename nor char_rekey can report a failure. Keeping the label under the old name would leave it attached to a variable that no longer exists. The store offers store_rename, which gives a record a new name in place without moving the payload, so it should need no memory. For the variable label that is the whole answer: remove any label the new name has, then rename the record.

For characteristics, order matters. Today the moved ones land behind whatever the new owner already has, because each is a new record. The char command clears the clashing names before it calls char_rekey, so an owner with other characteristics of its own is a real case. I am not sure whether store_rename changes a record's place in the list of its type, so using it there could mix the moved records in among the existing ones.

Therefore char_rekey copies when the new owner already has characteristics, which gives the same order as now, and renames in place when it has none. If the store refuses a copy, the partial copies are discarded and the originals are renamed instead. In that rare case the moved records may stand differently relative to the new owner's other ones, but none is lost. Renaming goes from the oldest record to the newest, so their order among themselves holds whether or not store_rename relinks a record at the head.

A few edge cases need care. If the new owner has a characteristic of the same name, char_set replaces it today, so I collect those clashes first and delete them at the commit. Renaming a variable to its own name currently copies the label onto itself and then clears it, which loses it; on_rename now returns at once in that case. char_rekey keeps its own check, since there every record would otherwise clash with itself.

char_list and char_rekey both need an owner's records from oldest to newest, so the walk and its reversal move into one function that both use. The comment in char_set also has to change. It says that a text which fits keeps its place in the order of creation, yet the code always deletes the record and makes a new one at the end. That order stays, and the comment should describe it.

Tests can use store_fail_countdown set to 1. For each setter they should expect 950 and then read back the old label, the old table entries or the old characteristic. For char_rekey they should cover a new owner with no characteristics and one that already has some, each with a refusal, and check that every text arrives. Without a refusal, the moved names must follow the existing ones in char_list. The rename hook needs a check that the label follows the variable even when the next allocation would fail.

@@ -32,6 +32,43 @@
 }
 
 void wr32(char *p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// A change to the store that takes effect whole or not at all: the new records are made while the
+// ones they replace still stand, and those go only at commit. Without a commit the new records are
+// deleted again, so a setter that returns 950 leaves the store as it was.
+struct StoreChange {
+    std::vector<void *> made, replaced;
+
+    StoreChange() = default;
+    StoreChange(const StoreChange &) = delete;
+    StoreChange &operator=(const StoreChange &) = delete;
+    ~StoreChange() { discard(); }
+
+    // A new record for the caller to fill, or null when the store refuses it.
+    void *add(const char *name, int type, int32_t length, int64_t size) {
+        void *p = session::store_add(name, type, length, size);
+        if (p) made.push_back(p);
+        return p;
+    }
+    // Notes a record that goes at commit; null, for no such record, is passed over.
+    void retire(void *p) {
+        if (p) replaced.push_back(p);
+    }
+    // Deletes the new records made so far; the records noted by retire stay noted.
+    void discard() {
+        for (void *p : made)
+            session::store_delete(p);
+        made.clear();
+    }
+    // Keeps the new records and deletes the replaced ones. Always 0, so that a setter can end with it.
+    int commit() {
+        for (void *p : replaced)
+            session::store_delete(p);
+        replaced.clear();
+        made.clear();
+        return 0;
+    }
+};
 
 // A table's parts, read from its body.
 struct Table {
@@ -72,6 +109,30 @@
     return nullptr;
 }
 
+// The characteristic records of owner in order of creation. The walk passes the records of every
+// owner, newest first, and keeps those whose store name equals owner within the store's name length.
+std::vector<char *> char_records(const char *owner) {
+    std::vector<char *> out;
+    const char *n = nullptr;
+    for (void *p = session::store_walk(nullptr, &n, ST_CHAR, nullptr); p;
+         p = session::store_walk(p, &n, ST_CHAR, nullptr))
+        if (std::strncmp(n, owner, session::NAMELEN) == 0) out.push_back(static_cast<char *>(p));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Copies characteristic records to owner as part of change; false when the store refuses one.
+bool copy_records(StoreChange &change, const std::vector<char *> &records, const char *owner) {
+    for (const char *r : records) {
+        const size_t len = std::strlen(r + CHARNAME_LEN);
+        const int64_t bytes = CHARNAME_LEN + (int64_t)len + 1;
+        void *q = change.add(owner, ST_CHAR, (int32_t)len, bytes);
+        if (!q) return false;
+        std::memcpy(q, r, (size_t)bytes);
+    }
+    return true;
+}
+
 void drop_type_owner(int type, const char *owner) {
     // Finds again from the start after each delete instead of stepping on from the deleted record,
     // and stops once the owner has none of that type.
@@ -80,13 +141,14 @@
         session::store_delete(p);
 }
 
-// The label is copied before the old one is cleared, because l points into the stored record that
-// varlabel_set(oldname, "") deletes.
+// The hook cannot report a failure, so the label's record is renamed in place, which needs no
+// memory. A name that stays the same returns at once: clearing the label of newname would delete
+// the very record to be renamed.
 void on_rename(const char *oldname, const char *newname) {
-    if (const char *l = varlabel_get(oldname)) {
-        const std::string text = l;
-        varlabel_set(newname, text);
-        varlabel_set(oldname, "");
+    if (std::strcmp(oldname, newname) == 0) return;
+    if (void *p = session::store_find(oldname, ST_VARLABEL, nullptr)) {
+        varlabel_set(newname, "");
+        session::store_rename(p, newname, ST_VARLABEL);
     }
     char_rekey(oldname, newname);
 }
@@ -111,17 +173,18 @@
     return static_cast<const char *>(session::store_find(name, ST_VARLABEL, nullptr));
 }
 
-// Any old label is deleted first, so an empty text leaves none; a 100-byte text is stored as its
-// first 80 bytes, with a NUL after them.
+// Any old label goes once the new one is stored, so 950 keeps it and an empty text leaves none; a
+// 100-byte text is stored as its first 80 bytes, with a NUL after them.
 int varlabel_set(const char *name, std::string_view text) {
-    if (void *p = session::store_find(name, ST_VARLABEL, nullptr)) session::store_delete(p);
-    if (text.empty()) return 0;
+    StoreChange change;
+    change.retire(session::store_find(name, ST_VARLABEL, nullptr));
+    if (text.empty()) return change.commit();
     if (text.size() > (size_t)VARLABEL_MAX) text = text.substr(0, VARLABEL_MAX);
-    void *q = session::store_add(name, ST_VARLABEL, (int32_t)text.size(), (int64_t)text.size() + 1);
+    void *q = change.add(name, ST_VARLABEL, (int32_t)text.size(), (int64_t)text.size() + 1);
     if (!q) return 950;
     std::memcpy(q, text.data(), text.size());
     static_cast<char *>(q)[text.size()] = '\0';
-    return 0;
+    return change.commit();
 }
 
 // ---- Value-label tables -------------------------------------------------------------------------
@@ -227,24 +290,27 @@
         txtlen += (int64_t)e.text.size() + 1;
     const int32_t n = (int32_t)kept.size();
     const int64_t bytes = 8 + 8 * (int64_t)n + txtlen;
-    std::vector<char> body((size_t)bytes);
-    wr32(body.data(), n);
-    wr32(body.data() + 4, (int32_t)txtlen);
+    StoreChange change;
+    change.retire(session::store_find(name, ST_VALLABEL, nullptr));
+    if (n == 0) return change.commit(); // a table without entries is no table
+    // The body is written straight into its new record, so that only the old table and the new one
+    // are held at the same time.
+    char *body = static_cast<char *>(change.add(name, ST_VALLABEL, (int32_t)bytes, bytes));
+    if (!body) return 950;
+    wr32(body, n);
+    wr32(body + 4, (int32_t)txtlen);
     int32_t at = 0;
-    char *txt = body.data() + 8 + 8 * (int64_t)n;
+    char *txt = body + 8 + 8 * (int64_t)n;
     for (int32_t k = 0; k < n; ++k) {
         // Offset k sits at 8 + 4k, value k after all n offsets, and the texts after all values, in
         // the order of their keys.
-        wr32(body.data() + 8 + 4 * (int64_t)k, at);
-        wr32(body.data() + 8 + 4 * (int64_t)n + 4 * (int64_t)k, kept[(size_t)k].key);
+        wr32(body + 8 + 4 * (int64_t)k, at);
+        wr32(body + 8 + 4 * (int64_t)n + 4 * (int64_t)k, kept[(size_t)k].key);
         std::memcpy(txt + at, kept[(size_t)k].text.c_str(), kept[(size_t)k].text.size() + 1);
         at += (int32_t)kept[(size_t)k].text.size() + 1;
     }
-    // The old table is dropped only after the new body is built, and an empty entry list leaves no
-    // table at all.
-    vl_drop(name);
-    if (n == 0) return 0; // a table without entries is no table
-    return session::store_add_copy(name, ST_VALLABEL, (int32_t)bytes, body.data(), bytes) ? 0 : 950;
+    // The old table goes only now that the new one is complete.
+    return change.commit();
 }
 
 int vl_store_body(const char *name, const char *body, int32_t bytes) {
@@ -305,39 +371,29 @@
 int char_set(const char *owner, const char *name, std::string_view text) {
     // A name of 33 characters leaves no room for the NUL in the slot and is refused.
     if (std::strlen(name) >= (size_t)CHARNAME_LEN) return 198;
-    if (const char *r = char_record(owner, name)) {
-        // a text that changes keeps the characteristic's place in the order of creation only when it
-        // fits; otherwise the record is made anew at the end, as the chain holds it
-        session::store_delete(const_cast<char *>(r));
-    }
-    if (text.empty()) return 0;
+    // A text that changes is a new record, so the characteristic moves to the end of the order of
+    // creation; the old record goes once the new one is stored, and stays on 950.
+    StoreChange change;
+    change.retire(const_cast<char *>(char_record(owner, name)));
+    if (text.empty()) return change.commit();
     if (text.size() > (size_t)CHARTEXT_MAX) text = text.substr(0, CHARTEXT_MAX);
     // The name slot, the text and its NUL: the text "abc" takes 33 + 3 + 1 = 37 bytes.
     const int64_t bytes = CHARNAME_LEN + (int64_t)text.size() + 1;
-    char *q = static_cast<char *>(session::store_add(owner, ST_CHAR, (int32_t)text.size(), bytes));
+    char *q = static_cast<char *>(change.add(owner, ST_CHAR, (int32_t)text.size(), bytes));
     if (!q) return 950;
     // strncpy fills the rest of the slot with NULs, which is what lets char_record compare the
     // whole slot.
     std::strncpy(q, name, CHARNAME_LEN);
     std::memcpy(q + CHARNAME_LEN, text.data(), text.size());
     q[CHARNAME_LEN + text.size()] = '\0';
-    return 0;
+    return change.commit();
 }
 
 std::vector<std::pair<std::string, std::string>> char_list(const char *owner) {
-    // The type's list holds the newest first: read backwards, it is the order of creation.
     std::vector<std::pair<std::string, std::string>> out;
-    const char *n = nullptr;
-    // Walks the characteristic records of every owner, keeping those whose store name equals owner
-    // within the store's name length.
-    for (void *p = session::store_walk(nullptr, &n, ST_CHAR, nullptr); p;
-         p = session::store_walk(p, &n, ST_CHAR, nullptr))
-        if (std::strncmp(n, owner, session::NAMELEN) == 0) {
-            const char *r = static_cast<const char *>(p);
-            // strnlen bounds the name to its slot.
-            out.emplace_back(std::string(r, strnlen(r, CHARNAME_LEN)), std::string(r + CHARNAME_LEN));
-        }
-    std::reverse(out.begin(), out.end());
+    // strnlen bounds the name to its slot.
+    for (const char *r : char_records(owner))
+        out.emplace_back(std::string(r, strnlen(r, CHARNAME_LEN)), std::string(r + CHARNAME_LEN));
     return out;
 }
 
@@ -368,14 +424,28 @@
 void char_drop_owner(const char *owner) { drop_type_owner(ST_CHAR, owner); }
 
 void char_rekey(const char *oldowner, const char *newowner) {
-    // Renaming an owner to itself returns at once; without this the copy would be deleted with the
-    // original.
+    // Renaming an owner to itself returns at once; without this every record would clash with
+    // itself below.
     if (std::strcmp(oldowner, newowner) == 0) return;
-    // Copying through char_list keeps the order of creation, since each char_set adds its record
-    // after the ones before; the old owner's records are dropped only after all are copied.
-    for (const auto &[name, text] : char_list(oldowner))
-        char_set(newowner, name.c_str(), text);
-    char_drop_owner(oldowner);
+    const std::vector<char *> moving = char_records(oldowner);
+    const std::vector<char *> present = char_records(newowner);
+    // A characteristic of newowner gives way to a moved one of the same name.
+    StoreChange change;
+    for (char *r : present)
+        if (char_record(oldowner, r)) change.retire(r);
+    // Copies are new records, so the moved characteristics stand after those newowner already has.
+    if (!present.empty() && copy_records(change, moving, newowner)) {
+        for (char *r : moving)
+            change.retire(r);
+        change.commit();
+        return;
+    }
+    // With none to stand after, or with a copy refused, the records themselves get the new owner,
+    // which needs no memory and so loses none. Oldest first keeps their order of creation.
+    change.discard();
+    change.commit();
+    for (char *r : moving)
+        session::store_rename(r, newowner, ST_CHAR);
 }
 
 void labels_init() {
